When the "Select non-planar surfaces" command does not run in the stand-in host, the run still gives a verdict for each case: planar. An expected set of planar surfaces then passes without being measured. Such a run should fail with an error naming the cases and the host's reason.

If the command selects a surface outside its batch, the error should name the cases too. In the hostile-state check, either failure should count against that state, and the remaining states should still be tried. Repeated state problems should share one line with a count, so that they do not crowd out different ones.

The weak spot is how `verdicts_through_host` reads the result of a batch. The `verdicts` vector starts as 1 for every case, and a case becomes 0 only when its surface turns up in `host.selection.surfaces`. An empty selection therefore means that every surface in the batch is planar. That is right after a command that ran, but it is also what a command that never ran leaves behind.

The host does say which of the two happened. `choose_menu_item` returns an `Outcome` with `ok` and `error`, and the present code drops it. If the plug-in registers no such menu item, or the item names a command that the host does not know, the call probably returns with `ok` false and the loop over the selection has nothing to do. The result of `init` is dropped as well, but I leave that alone because nothing here says which values mean success. A start-up that fails to register the command should surface through the menu outcome anyway.

Take three cases, all expected planar, and a plug-in whose menu item is missing. Today the verdicts are 1, 1, 1, `report_differences` returns 0, and the comparison passes although nothing was measured. With the outcome checked, the same input ends in an error that reads "the command did not run on cases 0 to 2: " followed by the host's own text. If one of the three is expected non-planar, today's run reports a wrong verdict for it, which sends the reader to the arithmetic instead of to the missing command.

I considered pushing the failure into `state_problems`, since that vector already carries trouble out of the function. That does not work for the overload that takes only the cases: it creates a local `state_problems` and returns the verdicts without looking at it, so the failure would be lost again exactly where the plain comparison is made. Returning an empty vector is no better, because `report_differences` indexes `verdicts[i]` for every case. An exception is the one route that reaches both kinds of caller without changing a signature.

The function already throws in one situation: `index_of.at` raises `std::out_of_range` when the selection holds a surface that the batch did not add. The text of that exception comes from the library and says nothing about cases. I replace it with a lookup and the same kind of error as for a command that did not run, so both mean that the batch has no usable verdicts. I do not try to describe the stray surface through the host, because a pointer that is not in the batch may not point to a surface at all.

For the exception I use a small type, `NoVerdicts`, derived from `std::runtime_error` and local to this source. The hostile check has to catch these two failures and no others. Catching `std::runtime_error` itself would also swallow unrelated errors from the host or the library and label them as a problem with the command. Outside this source the type still behaves as an ordinary `std::runtime_error` with a readable message.

`check_hostile_hosts` needs that catch because it loops over several floating-point states. Today an exception from one state leaves the loop, so the later states are never tried. With the catch, the failure text takes the place of the count of differing verdicts on that state's line, the state counts as failing, and the loop goes on. The callers compare the returned number with 0, so counting such a state fits what they do with it. A module that traps still ends the program, as the comment by `fflush` says.

The order of checks within a batch matters. I throw before `host.state_after_call` is compared, because when the command has not run, that state probably dates from the call of `init`, and the message "the command returned in" would be untrue. Problems collected from earlier batches are still in `state_problems` when the exception arrives, since the vector belongs to the caller, so they are printed below the failure.

The printing of those problems has its own way of hiding something. Each batch adds its own entries, and only the first five are printed. With 600000 cases and the default batch size of 100000 there are six batches. Suppose that each returns in the same wrong state and that the sixth also calls a host function in the plug-in's own state. Today's output is five identical lines, and the function call is never mentioned.

Under the new lines the same vector prints the first text once with "(6 times)" after it, then the function call on its own line. A problem that occurs once keeps the line it has today, and the limit of five now applies to distinct texts. Searching a short list of printed texts is enough, as it never holds more than five. Whether the state fails still depends on `state_problems` being empty, not on what was printed.

A test should pin down a plug-in whose `init` registers nothing: the plain run should throw with the case range in its message, and the hostile check should return the number of hostile states. A run with a small `batch_size` should also show that the range follows the batch, so that with 5 cases and a size of 2 a failure in the last batch names cases 4 to 4. For a plug-in that works, the verdicts and the line for each state stay as they are, because the new branches are entered only on failure.

@@ -3,8 +3,20 @@
 #include "../plugin_under_test.h"
 #include "plugin_call.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_map>
+
+namespace {
+
+// Thrown when a batch has no verdicts to read: the command did not run, or what it selected is
+// not from the batch.
+struct NoVerdicts : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 std::vector<int> verdicts_through_host(const std::vector<PlanarityCase>& cases,
                                        const stand_in::CallingConditions& conditions,
@@ -14,6 +26,7 @@
     std::vector<int> verdicts(cases.size(), 1);
     for (size_t first = 0; first < cases.size(); first += batch_size) {
         const size_t last = std::min(cases.size(), first + batch_size);
+        const std::string batch = "cases " + std::to_string(first) + " to " + std::to_string(last - 1);
         stand_in::Host host;
         stand_in::ActiveHost scope(host);
         host.calling = conditions;
@@ -31,10 +44,17 @@
             index_of[host.scene.add_surface(objects[i % objects.size()], c.type, c.corners, c.vertex_count)] = i;
         }
 
-        stand_in::choose_menu_item(host, "Select non-planar surfaces");
-        // at throws if the command selected a surface that was not added in this batch.
-        for (const Surface* surface : host.selection.surfaces)
-            verdicts[index_of.at(surface)] = 0;
+        // A command that did not run leaves nothing selected, which would read as a batch of
+        // planar surfaces.
+        const stand_in::Outcome outcome = stand_in::choose_menu_item(host, "Select non-planar surfaces");
+        if (!outcome.ok)
+            throw NoVerdicts("the command did not run on " + batch + ": " + outcome.error);
+        for (const Surface* surface : host.selection.surfaces) {
+            const auto added = index_of.find(surface);
+            if (added == index_of.end())
+                throw NoVerdicts("the command selected a surface that is not one of " + batch);
+            verdicts[added->second] = 0;
+        }
 
         // The returned state is compared only when a floating-point state was requested.
         if (conditions.floating_point && host.state_after_call != *conditions.floating_point)
@@ -51,6 +71,23 @@
     return verdicts_through_host(cases, {}, state_problems);
 }
 
+// Prints the first five distinct problems, each once, with the number of times it occurred when
+// that is more than one: every batch may add the same ones again.
+static void print_problems(const std::vector<std::string>& problems)
+{
+    std::vector<std::string> printed;
+    for (const std::string& problem : problems) {
+        if (printed.size() == 5)
+            return;
+        if (std::find(printed.begin(), printed.end(), problem) != printed.end())
+            continue;
+        const auto times = std::count(problems.begin(), problems.end(), problem);
+        const std::string repeated = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+        std::printf("    %s%s\n", problem.c_str(), repeated.c_str());
+        printed.push_back(problem);
+    }
+}
+
 int check_hostile_hosts(const std::vector<PlanarityCase>& cases, const std::vector<int>& expected)
 {
     int failing_states = 0;
@@ -65,18 +102,26 @@
 #endif
         ++state_number;
         std::vector<std::string> state_problems;
-        const std::vector<int> verdicts = verdicts_through_host(cases, conditions, state_problems);
-        const size_t differences = report_differences(cases, expected, verdicts);
-        std::printf("host state %s (%s), stack misaligned by %d: %zu verdicts differ from the reference\n",
-                    hostile.name, stand_in::describe(hostile.state).c_str(), conditions.stack_misalignment,
-                    differences);
-        // At most five problems are printed per state, though every one makes the state count as
-        // failing.
-        for (size_t i = 0; i < state_problems.size() && i < 5; ++i)
-            std::printf("    %s\n", state_problems[i].c_str());
+        size_t differences = 0;
+        // Why this state gave no verdicts; empty when it did. The other states are tried anyway.
+        std::string failure;
+        try {
+            const std::vector<int> verdicts = verdicts_through_host(cases, conditions, state_problems);
+            differences = report_differences(cases, expected, verdicts);
+        } catch (const NoVerdicts& error) {
+            failure = error.what();
+        }
+        std::printf("host state %s (%s), stack misaligned by %d: ", hostile.name,
+                    stand_in::describe(hostile.state).c_str(), conditions.stack_misalignment);
+        if (failure.empty())
+            std::printf("%zu verdicts differ from the reference\n", differences);
+        else
+            std::printf("no verdicts, %s\n", failure.c_str());
+        // Any problem makes the state count as failing, printed or not.
+        print_problems(state_problems);
         // Printed as it goes: a module that traps ends the program here.
         std::fflush(stdout);
-        if (differences != 0 || !state_problems.empty())
+        if (!failure.empty() || differences != 0 || !state_problems.empty())
             ++failing_states;
     }
     return failing_states;
